Opening media gives up after ten seconds, whatever the media is on. An optical drive may have to spin up and retry reads first, so a good but slow disc can be reported as broken. Allow a longer wait, thirty seconds, when the path is a block device or a file on a mounted optical disc. Media elsewhere should keep the present ten-second limit.

MpvLoader::open builds its QDeadlineTimer from a single constant, openTimeoutMs, which is 10000. The event loop runs until that deadline expires, and the comment on the constant says that a file which has not opened by then is treated as broken. The limit is sensible for a local disk, because open is synchronous and the caller waits with it. It is tight for an optical drive, where the motor may have to start and a worn disc may need several reads before mpv knows the tracks and the duration. The present code cannot tell such a drive from a damaged file.

Most of what I need is already at hand. open calls fileKind to refuse folders, pipes and sockets, and FileKind has a separate BlockDevice value, described in its header as an optical drive. Today that value is dropped as soon as the check passes. If I keep it, I can choose the limit from it. It does not cover a film file on a mounted disc, which is FileKind::Regular although the same slow drive serves it. For that case I ask QStorageInfo for the file system type and look for iso9660 or udf. QStorageInfo is part of Qt Core, so it brings no new library.

Raising the one constant to 30000 would be simpler, but then a file on an ordinary disk that never opens would hold the caller three times as long. The longer limit should apply only where a slow start is normal. The deadline is an upper bound and not a delay, so a disc that opens quickly costs the caller no extra waiting. The price is that an unreadable disc can now block for up to thirty seconds, which I accept.

Take /dev/sr0 with a disc that needs 14 seconds to open. Now the deadline expires at 10 seconds and the open fails; with the new limit there are still 16 seconds left when the file is ready. A regular file on a udf mount goes from 10000 to 30000 in the same way, while a file on an ext4 disk gets 10000 before and after. An image mounted through a loop device also reports iso9660 or udf and gets the longer limit, which is harmless. A missing path keeps 10000. If QStorageInfo cannot resolve a name, probably one with bytes that are not UTF-8, the type comes back empty and the short limit applies, as it does today.

The storage lookup should run before loadfile is sent, so that its own duration falls outside the time mpv is given. The refusal of folders and other kinds has to stay ahead of both, with the same MPV_ERROR_UNKNOWN_FORMAT. A test should pin down that refusal and check that a regular file on an ordinary disk still opens. The thirty-second case needs a slow device or a stand-in for one, so it probably has to be checked by hand with a real drive.

@@ -4,6 +4,7 @@
 #include "playback/MpvProperties.h"
 
 #include <QDeadlineTimer>
+#include <QStorageInfo>
 #include <mpv/client.h>
 
 namespace kyvra {
@@ -11,7 +12,28 @@
 namespace {
 
 // A file that has not opened by then is treated as broken rather than left to hang the caller.
-constexpr int openTimeoutMs = 10000;
+constexpr int fileTimeoutMs = 10000;
+// An optical drive may first have to spin up and read a worn disc more than once.
+constexpr int discTimeoutMs = 30000;
+
+// Whether the file is on a mounted optical disc. A name the lookup cannot resolve counts as
+// not being on one.
+bool isOnDisc(const QString& path) {
+    const QByteArray type = QStorageInfo(absolutePath(path)).fileSystemType();
+    return type == "iso9660" || type == "udf";
+}
+
+// How long the media at path may take to open.
+int openTimeoutFor(FileKind kind, const QString& path) {
+    switch (kind) {
+    case FileKind::BlockDevice:
+        return discTimeoutMs;
+    case FileKind::Regular:
+        return isOnDisc(path) ? discTimeoutMs : fileTimeoutMs;
+    default:
+        return fileTimeoutMs;
+    }
+}
 
 } // namespace
 
@@ -35,12 +57,15 @@
     // The file system's own bytes: a name that is not UTF-8 still opens.
     const QByteArray target = pathBytes(absolutePath(path));
     // A folder would turn into a playlist and a pipe would hold the open until the time-out.
-    if (const FileKind kind = fileKind(path); kind == FileKind::Folder || kind == FileKind::Other)
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Folder || kind == FileKind::Other)
         throw mpv::error(MPV_ERROR_UNKNOWN_FORMAT);
+    // Looked up before the load starts, so that the lookup takes nothing from mpv's time.
+    const int timeoutMs = openTimeoutFor(kind, path);
     mpv::command(client_, {"loadfile", target, "replace"});
 
     std::int64_t entry = -1;
-    const QDeadlineTimer deadline(openTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const mpv_event* event = mpv_wait_event(client_, deadline.remainingTime() / 1000.0);
         switch (event->event_id) {
